When `finish` empties the buffers, every plot is written separately, even if its bytes directly follow those of the plot before it in the file. With many small plots this becomes a long series of tiny writes, although the data is already in memory in file order. The group buffers of the staging pass have the same problem. We want neighbouring buffers whose bytes are contiguous in the file to go out together in one write. The finished file must stay byte for byte the same, no extra buffer memory may be used, and an underfilled plot must still be reported.

At the end of the work, `finish` loops over `plots` and calls `flushPlot` for each one, or loops over `groups` and calls `flushGroup` when staging is open. The last lines of `unstage` do the same for the plots of one group. `flushPlot` makes one `writeOut` call per plot, at `plot.next - plot.held`, so the number of final writes grows with the number of plots, however few bytes each plot holds.

This is wasteful because of how the regions lie. Plot regions are laid out back to back, and the buffers stand in the same order, `capacity` bytes apart. If a plot has never been flushed, its buffer starts with the first byte of its region. If the plot before it is complete, that byte directly follows the previous plot's last byte in the file. Two such buffers are adjacent on disk and separated in memory only by the unused end of the first buffer.

Take three plots with regions [0,300), [300,500) and [500,600) and a `capacity` of 1024, all filled with short items. The present loop writes 300 bytes at 0, 200 bytes at 300 and 100 bytes at 500. With joining, the second plot's bytes move from buffer offset 1024 to 300, the third plot's move from 2048 to 500, and a single write of 600 bytes at 0 covers all three. The file content is identical.

A partly flushed plot can take part as well. Suppose the first region is [0,1500) and receives three items of 500 bytes. The third item does not fit behind the 1000 bytes already held, so those are flushed, and the buffer ends up with 500 bytes that belong at 1000. If the next plot holds its whole region [1500,1700), the present code writes 500 bytes and then 200 bytes. The new code writes 700 bytes at 1000. Such a plot can start a run, but it cannot continue one, because its held bytes no longer begin where the previous plot ends.

I put the joining into one helper, `flushJoined`, that works on a range of regions and takes the write as a callable. `Plot` and `Group` both carry `next` and `held` with the same meaning, so a template serves both. It also lets a function in the anonymous namespace work with the two nested types, which are private to the class, without naming them. The callable is needed because plots go to `*file` under `name`, while groups go to `staging` under `stagingPath`.

The alternative I considered is to gather the tails in a separate scratch buffer. That needs memory beyond the budget, or a limit on the run length, whereas moving the bytes down inside the existing block needs neither. The move is safe because each buffer holds at most `capacity` bytes. The joined bytes from buffer i up to buffer j therefore take at most (j - i) * `capacity`, and the destination never passes the start of buffer j. Source and destination can still overlap, so it has to be `std::memmove` and not `std::memcpy`.

Whether two buffers join is decided purely by file offsets: the next buffer's `next - held` must equal the offset where the run ends. I do not want to test whether a plot is full, because the offsets already cover the awkward cases. If the first plot above receives only 250 of its 300 bytes, the run ends at 250, the second plot starts at 300, and the run is closed. The helper then writes 250 bytes at 0 and 300 bytes at 300, and leaves the gap where it is today. The requirement that each plot received exactly its declared bytes is still checked after the flush, so the underfilled plot is still reported.

Regions that hold nothing need some care. A plot with no declared bytes should not split a run, so the helper skips it and compares the following region with the same end offset. A plot whose only item was longer than a buffer also holds nothing, but its region has a length. The plot after it starts beyond the run's end, so the offset comparison closes the run there. If a run turns out to have no bytes at all, the helper makes no write.

For the staging pass, the groups go through the same helper before `unstage` reuses the buffers. Their parts of the staging file join only when a group fills its part completely, which depends on the declared item counts being exact. When they are not, the offsets differ and each group is written separately, as now. In the second pass, the helper gets the buffer of `group.first` as its base and `finishCapacity` as the distance, so the input buffer in front of it is not touched.

A failed write deserves a thought. The helper clears `held` as it collects a run and moves bytes between buffers, so the buffers cannot be replayed after an exception. Today a failed plot would keep its `held`. I accept this, because `finish` is documented to throw when a write fails, and a caller probably treats the file as lost at that point. The exception itself still comes from `writeOut`, with the same file name in it.

`flushPlot` and `flushGroup` stay, since a single buffer still has to go out when it fills up, and in that case there is nothing to join. I add a comment there that separates the two situations, and another in `setUp` where the plot buffers are allocated, because their order is now something the final write relies on.

A test can build a `FileDriver` over its own `AFileCore` that records each write's offset and length. It should pin one write for several small complete plots, a run that continues across an empty plot, and a run that starts with the tail of a flushed plot. It should also cover a long item between two short plots, and an underfilled plot that still makes `finish` throw. A staged file compared byte for byte with an unstaged one of the same items covers the second pass.

@@ -4,7 +4,9 @@
  * the plot sizes and splits the memory budget into buffers. Without staging, each plot buffers its
  * items and flushes them to its region. With many plots and a small budget, items first go, tagged
  * with their plot, into per-group regions of a staging file, and `finish` sorts each group into
- * its plots. `finish` must follow the last `put` or `add`.
+ * its plots. What the buffers still hold at the end of a pass is joined: neighbouring buffers whose
+ * bytes follow one another in the file go out in one write. `finish` must follow the last `put` or
+ * `add`.
  */
 #include "magma/cache/PlotOrderedFile.h"
 
@@ -35,6 +37,41 @@
 
 // Offsets are sought as int32_t, so neither the file nor the staging file may pass this.
 constexpr uint64_t fileLimit = uint64_t(std::numeric_limits<int32_t>::max());
+
+// Writes out what the buffers of regions[first, last) hold and leaves them
+// empty. The buffers stand in region order, `capacity` bytes apart, the first
+// one at `slots`. Buffers whose bytes follow one another in the file are
+// moved together and go out in one call of writeRun(offset, bytes, count).
+// A region is a plot or a group: `held` bytes in its buffer, ending at the
+// file offset `next`.
+template <typename Region, typename WriteRun>
+void flushJoined(std::vector<Region>& regions, size_t first, size_t last, char* slots, size_t capacity,
+                 const WriteRun& writeRun)
+{
+    for (size_t k = first; k < last;) {
+        char* run = slots + (k - first) * capacity;
+        size_t joined = regions[k].held;
+        uint32_t end = regions[k].next;  // file offset after the run
+        regions[k].held = 0;
+        for (++k; k < last; ++k) {
+            Region& region = regions[k];
+            // A region without held bytes does not end the run by itself: if it leaves a gap, the
+            // next region's offset shows it.
+            if (region.held == 0)
+                continue;
+            if (uint32_t(region.next - region.held) != end)
+                break;
+            // No buffer holds more than `capacity` bytes, so the run never reaches past the start
+            // of this buffer; the two places may overlap, though.
+            std::memmove(run + joined, slots + (k - first) * capacity, region.held);
+            joined += region.held;
+            end = region.next;
+            region.held = 0;
+        }
+        if (joined != 0)
+            writeRun(uint32_t(end - joined), run, joined);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +138,8 @@
     // share is under 32 KiB, and the staged bytes fit the limit. For example, 1 MiB over 100 plots
     // gives about 10 KiB each, so staging applies.
     if (staged.empty() || plots.size() < 2 || budget / count >= stageBelow || stagedBytes > fileLimit) {
+        // One buffer per plot, in the order of the regions: `finish` relies on it to join the
+        // buffers of neighbouring plots.
         buffers.resize(capacity * plots.size());
         return;
     }
@@ -242,6 +281,8 @@
         ZARN_THROW("can't write to the import cache file '%ls'", toName.c_str());
 }
 
+// flushPlot and flushGroup write a single buffer that has to make room for
+// more items; at the end of a pass flushJoined empties all buffers together.
 void PlotOrderedFile::flushPlot(Plot& plot, const char* bytes)
 {
     writeOut(*file, name, uint32_t(plot.next - plot.held), bytes, plot.held);
@@ -258,11 +299,15 @@
 {
     if (staging.isOpen()) {
         // All first-pass data reaches disk before `unstage` reuses `buffers` for the second pass.
-        for (size_t g = 0; g < groups.size(); ++g)
-            flushGroup(groups[g], buffers.data() + g * capacity);
+        flushJoined(groups, 0, groups.size(), buffers.data(), capacity,
+                    [this](uint32_t at, const char* bytes, size_t count) {
+                        writeOut(staging, stagingPath, at, bytes, count);
+                    });
     } else {
-        for (size_t k = 0; k < plots.size(); ++k)
-            flushPlot(plots[k], buffers.data() + k * capacity);
+        flushJoined(plots, 0, plots.size(), buffers.data(), capacity,
+                    [this](uint32_t at, const char* bytes, size_t count) {
+                        writeOut(*file, name, at, bytes, count);
+                    });
     }
     // Each plot must have received exactly the bytes declared in its `PlotSize`; fewer leaves a
     // gap in the file.
@@ -368,9 +413,12 @@
             left -= n;
         }
     }
-    // Flushes each plot's tail; plots that received nothing write zero bytes.
-    for (size_t k = group.first; k < group.last; ++k)
-        flushPlot(plots[k], bufferOf(k));
+    // Flushes the plots' tails, joined where they follow one another; plots that hold nothing are
+    // skipped. The input buffer lies before the first plot's buffer and is not touched.
+    flushJoined(plots, group.first, group.last, bufferOf(group.first), finishCapacity,
+                [this](uint32_t to, const char* bytes, size_t count) {
+                    writeOut(*file, name, to, bytes, count);
+                });
 }
 
 void PlotOrderedFile::closeStaging()
